Text in decomposed Unicode form loses its accents when `utf8_to_cp850` converts it. An "e" followed by the combining acute accent U+0301 comes out as a plain "e", although code page 850 has "é". Some systems and programs produce text in this form, so pasted names and words silently change their spelling.

When a letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla, and code page 850 has the accented letter, `utf8_to_cp850` should return that letter's byte. Marks that form no such letter should still be dropped, and other text should convert as it does today.

`utf8_to_cp850` decodes one character at a time and asks `unicode_to_cp850` for its byte. If there is a byte, it is appended; if not, the character disappears. That treats every code point as a complete character, which is wrong for decomposed text, where an accented letter is a base letter followed by a combining mark. The letter has a byte and the mark has none, so the accent is lost even though code page 850 contains the accented letter.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first step appends 0x65, the second finds no byte for U+0301, and the result is a plain "e". The precomposed spelling 0xC3 0xA9 gives the single byte 0x82. Two spellings of the same visible text therefore convert differently, and the clipboard code, which passes its text through this function, probably meets both of them.

The standard library has no Unicode normalization, and a full normalizer would be far too much for a target of 128 upper-half characters. The pairs that matter are few: seven marks over the Latin letters whose accented forms the code page holds. I therefore want a small constant table, `kCompositions`, with one row per mark, holding the base letters and, in the same order, the characters they form. Storing characters instead of code page bytes lets `unicode_to_cp850` remain the one place that turns a character into a byte, so no byte value is written down a second time.

The conversion is the right place for this, not `unicode_to_cp850` or `decode_utf8`. Both of those work on a single character, and code elsewhere calls them step by step, so neither has a preceding letter to combine with. In `utf8_to_cp850` the preceding letter is simply `out.back()`. When a character has no byte of its own, `composed_byte` is asked about that last byte and the mark, and a hit overwrites the byte in place. For 0x65 0xCC 0x81 the loop first writes 0x65 and then replaces it with 0x82. Because a mark only ever replaces a byte, the output has the same length as today, and the reserved size is still sufficient.

The mark must belong to the letter directly before it. In "e", the euro sign, U+0301, the euro sign is dropped, so looking at `out.back()` alone would put the accent on the "e", which is not what the text says. A flag, `follows_byte`, records whether the previous step appended a byte, and a dropped character or an invalid sequence clears it. That input keeps giving "e". The flag also makes `out.back()` safe, since it can only be true once something has been written, so a mark at the very start of the text is dropped as before.

A composed letter clears the flag too, so a second mark on the same letter is dropped: "u", U+0308, U+0301 gives the byte of "ü", where today it gives "u". Pairs that the code page cannot represent keep their current result. "q" with U+0301 stays "q", and "Y" with U+0308 stays "Y", because only the lowercase "y" with a diaeresis is in the table. Upper-half bytes never match, since the table's base letters are all ASCII.

Nothing changes for text without these marks, because the new branch is reached only when `unicode_to_cp850` finds no byte, and it writes only when the table has the pair. An existing test expects the euro sign, a smiley and an em dash to be dropped, and none of them is a mark in the table. A caller that converts text in separate pieces still loses a mark that opens a piece, exactly as it does now.

Tests should pin one pair for each of the seven marks, in both cases where both exist, preferably by comparing with the conversion of the precomposed spelling. That comparison would expose any row whose letters and characters are out of step. They should also cover the mark after a dropped euro sign, the mark at the start of the text, the second mark on one letter, and "Y" with U+0308.

@@ -1,4 +1,5 @@
-// Code page 850 table and the UTF-8 conversions built on it.
+// Code page 850 table and the UTF-8 conversions built on it, which also join a letter and a
+// combining mark into the accented letter of the code page.
 #include "pm/formats/cp850.h"
 
 #include <algorithm>
@@ -28,6 +29,27 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// The accented letters of the code page as decomposed text spells them: composed[i] is the
+// character for the letter bases[i] followed by the combining mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+constexpr std::array<Composition, 7> kCompositions = {{
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
+}};
+
 // The upper half sorted by character, for the way back.
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 const std::array<ReverseEntry, 128>& reverse_table() {
@@ -43,6 +65,17 @@
         return entries;
     }();
     return table;
+}
+
+// The byte of the letter with the combining mark on it, or nothing when the pair is not in
+// kCompositions. For 'e' and 0x0301 that is 0x82.
+std::optional<std::uint8_t> composed_byte(char letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(letter);
+        if (at != std::string_view::npos) return unicode_to_cp850(entry.composed[at]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,12 +167,23 @@
     std::string out;
     // Enough for any input, since each output byte uses up at least one input byte.
     out.reserve(utf8.size());
+    // Whether the step before this one appended a byte. A mark after a dropped character belongs
+    // to that character and must not change the letter before it.
+    bool follows_byte = false;
     while (!utf8.empty()) {
         const Utf8Step step = decode_utf8(utf8);
         if (step.status == Utf8Step::Status::Incomplete) break;  // a character cut off at the end
+        bool appended = false;
         if (step.status == Utf8Step::Status::Char) {
-            if (const auto byte = unicode_to_cp850(step.code_point)) out += static_cast<char>(*byte);
+            if (const auto byte = unicode_to_cp850(step.code_point)) {
+                out += static_cast<char>(*byte);
+                appended = true;
+            } else if (follows_byte) {
+                if (const auto composed = composed_byte(out.back(), step.code_point))
+                    out.back() = static_cast<char>(*composed);
+            }
         }
+        follows_byte = appended;
         // Char and Invalid steps have a length of at least 1, so the loop always advances.
         utf8.remove_prefix(step.length);
     }
